The rules for an energy in a logging list are spelled out more than once. valoresRegistro repeats the 0.001 factor and three decimals that escalaDe already gives, and it keeps two counters that always hold the same number, with hand-written skips for the three words. unidadeDe lists the four energy codes again. A correction to one copy can leave another behind. Please simplify this so that valoresRegistro takes the energy's scale and width from a single place and unidadeDe no longer lists all four codes. Decoded values, decimals, units and the energiaContagem option must stay exactly as they are.

An energy differs from the other quantities in three ways: it takes three words and three list entries, its scale is fixed at 0.001 with three decimals, and its unit depends on whether it is active or reactive. Each of these facts is currently written by hand where it is needed, although CodVariavel already offers energia() and registros(), and escalaDe already returns {0.001, 3} for an energy.

valoresRegistro is the worst case. It starts k and j at primeira and advances them separately. For a single-word code, k grows by one through palavra(k++) and j grows by one through the loop. For an energy, k grows by three through three reads, while j grows by two in the body and one in the loop header. The two counters are therefore equal at the start of every pass, and the comment above the loop exists mainly to convince the reader of that. One index is enough.

The same function also has two exits per pass. The energy branch composes its count, multiplies by a literal 0.001, pushes the value and continues; the other branch asks escalaDe. If the energy scale ever changed in escalaDe, the decoded records would not follow.

I want a loop in which the code decides how many words it takes, and everything after that is common. A small local helper, registrosDe, resolves the code and returns registros(), which is 3 for an energy and 1 otherwise. It returns 1 when the code names nothing, because such a word is still one raw count at one list position. As the result is never below 1, the loop always advances.

With that width, the count is composed by an inner loop that starts at 0 and repeats bruto * 1000 + palavra(j + i). For a single word this is 0 * 1000 plus the word, so a negative word keeps its value. For an energy it performs the same two multiplications by 1000 as today, after one harmless multiplication of zero. I see no rounding difference, since the final multiplication by 0.001 is also the same operation on the same double.

Take an energy code 127 at list position 0, with primeira 2, S 5 and the words 12, 345 and 678. Today bruto goes from 12 to 12345 to 12345678, and the result is 12345.678 with three decimals. In the new loop registros is 3, bruto reaches the same 12345678, and escalaDe supplies 0.001 and 3, so the result is the same. The index then moves from 2 to 5 and the loop ends.

If S is 4 instead, the third word lies past the record. Today palavra gives 0 for it, so the count is 12345000 and the value 12345.000. The inner loop still asks for all three words, and palavra still gives 0 for word 4, so the truncated energy gives the same number. Limiting the inner loop to S would be wrong here: it would produce 12345, a count a thousand times smaller.

The energiaContagem option needs care. It applies only to energies, and the test program's text output passes it through, so other quantities must keep their scale when it is set. I therefore choose the plain scale {1, 0} only when the option is set and codigoEnergia is true; otherwise escalaDe decides. The first example then gives 12345678 with no decimals, as it does now. An energy's code is resolved again for its scale, which is a small table lookup and not worth complicating the loop for. The declaration's comment describes escalaDe as serving single-word codes, but its body handles energies already, so I add a note there saying that the factor applies to the composed count.

In unidadeDe, the first switch lists 127, 130, 133 and 136 and needs a default that falls through to the group switch. Testing energia() first gives it the same shape as escalaDe, and only the two active codes need naming: 127 and 130 give UnEP, and the remaining two give UnEQ. The even-numbered 154 and 160 still map to 127 and 130 before the comparison, so their unit stays the same. I considered merging the scale and unit switches into one function, but that would rewrite every group for a problem that concerns only energies.

Tests should pin down a complete energy followed by a single-word code, which proves that the index lands on the next list entry, and an energy cut short by S. They should also cover a negative first word, a code that names nothing between two known ones, and energiaContagem with an energy and a voltage in the same record. For units, all four energies in both numberings are worth checking. These cases should give the same results before and after the change.

@@ -2,8 +2,9 @@
  * Turns logging-list codes into classic variable codes, names, scales and units, and uses them to
  * decode a record's words into scaled values. Every lookup goes through codigoClassico, which maps
  * an even-numbered code onto the classic one, so both numberings reach the same table.
- * valoresRegistro walks record words and list entries in step and lets an energy consume three of
- * each; colunasLista skips the same two entries.
+ * valoresRegistro steps one index over record words and list entries by the number its code takes,
+ * three for an energy and one for any other; colunasLista skips the two entries after an energy in
+ * the same way.
  */
 #include "classic/massmemory/variaveismassa.h"
 
@@ -47,6 +48,14 @@
 // A count is 1/16384 of unity. A frequency word of 8192 gives 100 x 8192 / 16384 = 50.00 Hz, and
 // an angle word of 4096 gives 90.00 degrees.
 constexpr double kPorContagem = 1.0 / 16384.0;
+
+// The record words, and as many list entries, that a code takes: 3 for an energy, 1 for any other.
+// A code that names nothing still stands for one raw word.
+int registrosDe(int codigo, Numeracao n)
+{
+    const auto c = codigoClassico(codigo, n);
+    return c ? c->registros() : 1;
+}
 }
 
 EscalaValor escalaDe(int codigo, Numeracao n, const ReaderScale& e)
@@ -54,6 +63,8 @@
     const auto c = codigoClassico(codigo, n);
     if (!c)
         return {1, 0};
+    // The factor of an energy applies to the count composed of its three words; valoresRegistro
+    // takes it from here.
     if (c->energia())
         return {0.001, 3};
     switch (grupoEscala(*c)) {
@@ -79,15 +90,10 @@
     const auto c = codigoClassico(codigo, n);
     if (!c)
         return QString();
-    // The four energy codes are matched by their classic value, so the even-numbered 154 and 160
-    // get the same unit as 127 and 130.
-    switch (c->valor()) {
-    case 127:
-    case 130: return e.UnEP;
-    case 133:
-    case 136: return e.UnEQ;
-    default: break;
-    }
+    // The active energies are matched by their classic value, so the even-numbered 154 and 160 get
+    // the same unit as 127 and 130. The other two energies are reactive.
+    if (c->energia())
+        return c->valor() == 127 || c->valor() == 130 ? e.UnEP : e.UnEQ;
     switch (grupoEscala(*c)) {
     case GrupoEscala::TensaoFase:
     case GrupoEscala::TensaoLinha: return e.UnU;
@@ -133,22 +139,19 @@
     // Record word k is reply word k + 2; words past the record read 0.
     auto palavra = [&](int k) { return k < S ? rr.Ler_Word_Memoria(k + 2) : 0; };
     std::vector<ValorMassa> out;
-    int k = primeira;
-    // j and k advance together. An energy reads words k, k+1 and k+2, and the j += 2 plus the
-    // loop's ++j skip its two list entries, so list position j - primeira lands on the next code.
-    for (int j = primeira; j < S; ++j) {
+    int registros = 1;
+    // Word j belongs to list position j - primeira. A code takes as many words as list entries, so
+    // stepping j by that number lands on the next code and its first word.
+    for (int j = primeira; j < S; j += registros) {
         const int codigo = lista.codigo(j - primeira);
-        double bruto = palavra(k++);
-        if (codigoEnergia(codigo, n)) {
-            // Words 12, 345 and 678 compose 12345678, which becomes 12345.678 with three decimals.
-            // An energy near S reads its missing words as 0.
-            bruto = bruto * 1000 + palavra(k++);
-            bruto = bruto * 1000 + palavra(k++);
-            j += 2;
-            out.push_back(energiaContagem ? ValorMassa{bruto, 0} : ValorMassa{bruto * 0.001, 3});
-            continue;
-        }
-        const EscalaValor ev = escalaDe(codigo, n, e);
+        registros = registrosDe(codigo, n);
+        // A single word is its own count. The energy words 12, 345 and 678 compose 12345678, which
+        // becomes 12345.678 with three decimals. An energy near S reads its missing words as 0.
+        double bruto = 0;
+        for (int i = 0; i < registros; ++i)
+            bruto = bruto * 1000 + palavra(j + i);
+        const bool soContagem = energiaContagem && codigoEnergia(codigo, n);
+        const EscalaValor ev = soContagem ? EscalaValor{1, 0} : escalaDe(codigo, n, e);
         out.push_back({bruto * ev.fator, ev.decimais});
     }
     return out;
